The rule for turning two hex digits into a byte is written out twice in the settings storage: once for binary values and once for the \x escape in text. Each copy has its own length check and digit check, so a correction to one can miss the other. Keep that rule in one place, with every value accepted, refused and decoded as it is today.

ParseBinary and DecodeText both need to read a byte written as two hex digits, and each does it by hand. Both call HexDigit twice, refuse the value if either result is negative, and combine the digits with high << 4 | low. They also check that two characters are available, but they express it differently: ParseBinary tests rest.size() < 2, while DecodeText tests i + 2 >= body.size() with i standing on the 'x'. The index form needs a comment to be readable, and it is easy to get wrong by one.

I want one helper, ParseHexByte, that takes a string_view and an output byte, following the shape ParseBinary already has: a bool result and an output that changes only on success. The length check belongs inside it, because that is the part the two callers phrase differently. A helper taking two characters would be smaller, but each caller would still have to do its own bounds check. Returning -1 for failure would also work, but the callers would then have to test for a sentinel and cast the result, which is part of what I want to remove.

The helper looks only at the first two characters and ignores what follows. ParseBinary needs this because rest still holds the commas and later pairs, and DecodeText needs it because ordinary text can follow an escape. Advancing therefore stays with the callers: ParseBinary removes two characters and then checks the comma, and DecodeText adds 2 to i. In DecodeText I pass body.substr(i + 1). Since body[i] is the 'x', i + 1 is at most body.size(), so substr cannot throw; at the very end it gives an empty view, which the helper refuses.

For the body \x41, i is 1 and body.size() is 4. The present check compares 3 with 4 and passes, and the digits 4 and 1 give 0x41, the letter A. With the helper, the view is "41" and the byte is again 0x41. For the body \x4, the size is 3, so the present check refuses it because 3 >= 3; the helper receives "4", one character long, and refuses it too. On the binary side, hex:00,ff gives the bytes 0x00 and 0xFF both ways, and hex:0 fails both ways because only one character remains. Casting the byte to char in DecodeText keeps the same bit pattern for values from 0x80 up.

Nothing changes for callers, so no signature or stored format has to move. The existing tests already check that DecodeText refuses malformed text and that encoded text decodes again, which covers the escape path. A test should pin down the boundaries on both paths: an escape with no digits, one digit or a non-hex second digit, an escape that ends the text exactly, and a binary value with a lone final digit. It should also confirm that a failed decode leaves the output string unchanged.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// Reads the two hex digits at the start of text as one byte and ignores whatever follows them:
+// "41,ff" gives 0x41. Fewer than two characters or a bad digit fails, and byte changes only on
+// success.
+bool ParseHexByte(std::string_view text, std::uint8_t& byte) {
+  if (text.size() < 2) return false;
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<std::uint8_t>(high << 4 | low);
+  return true;
+}
+
 // Accepts "hex:" followed by byte pairs separated by single commas: "hex:00,ff" gives {0x00,
 // 0xFF}, and "hex:" alone gives an empty block. A trailing comma, an odd digit or a bad character
 // fails, and bytes changes only on success.
@@ -72,11 +84,9 @@
   std::string_view rest = raw.substr(kBinaryPrefix.size());
   std::vector<std::uint8_t> parsed;
   while (!rest.empty()) {
-    if (rest.size() < 2) return false;
-    const int high = HexDigit(rest[0]);
-    const int low = HexDigit(rest[1]);
-    if (high < 0 || low < 0) return false;
-    parsed.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    std::uint8_t byte = 0;
+    if (!ParseHexByte(rest, byte)) return false;
+    parsed.push_back(byte);
     rest.remove_prefix(2);
     if (rest.empty()) break;
     if (rest.front() != ',' || rest.size() == 1) return false;
@@ -160,12 +170,10 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'x': {
-        // With i at the 'x', both i + 1 and i + 2 must still lie inside the body.
-        if (i + 2 >= body.size()) return false;
-        const int high = HexDigit(body[i + 1]);
-        const int low = HexDigit(body[i + 2]);
-        if (high < 0 || low < 0) return false;
-        out += static_cast<char>(high << 4 | low);
+        // i is at the 'x'; the two digits come right after it.
+        std::uint8_t byte = 0;
+        if (!ParseHexByte(body.substr(i + 1), byte)) return false;
+        out += static_cast<char>(byte);
         i += 2;
         break;
       }
